The bank example can only show one situation: a single teller with customers arriving once a minute on average. Someone who wants to see how a second teller or a busier day changes the share who renege has to alter the source, and the exact formula it checks against holds for one teller only. Let the example take the number of tellers, and after it the arrivals a minute, on its command line, with the exact share matching. Refuse unusable arguments with a usage message. When nobody reneges, say that the interval tells nothing. Run without arguments, it should print what it prints now.

The example is built around one fixed queue. The arrival rate is the constant `arrivalRate = 1.0`, `mainProgram` makes `sim::Resource teller(1)`, and `main` takes no arguments, so whatever is typed after the program name is ignored. The number of tellers and the pace of arrivals are the first two things a reader of a bank model wants to vary, and both are frozen into the source.

Changing them by hand is not even safe today. `exactRenegingShare` divides by `serviceRate + (n - 1) * patienceRate`, which assumes that one customer is in service and the other n - 1 are waiting. If somebody only raises the count given to the `Resource`, the simulation serves two customers at a time while the check still compares it with the one-teller answer. The verdict would then be wrong for a reason that has nothing to do with the kernel, so the count has to reach both the resource and the formula.

The theory extends easily. With c tellers and n customers in the bank, min(n, c) are being served and the others wait. Customers leave at the rate min(n, c) times the service rate plus the number waiting times the patience rate. The share who renege is the patience rate times the mean number waiting, divided by the arrival rate. This is the same sum as today with the number served no longer fixed at one.

I want a small struct, `Bank`, that carries the two settings with today's values as defaults: one teller and one arrival a minute. It replaces the global arrival rate. The alternative is a pair of mutable globals that `main` fills in, but the class `Door` already receives what it works with through its constructor, and passing the rate the same way keeps the model free of hidden state.

Positional arguments seem enough here. There are two settings, the teller count is the more interesting one, and the arrival rate mostly matters once there are more tellers to keep busy. Named options would need a parser larger than the model deserves. The usage line belongs in the comment at the top of the file as well, since an example is read at least as often as it is run.

The plain run must stay exactly as it is, because the file promises a reproducible output from a fixed seed. With one teller the number served is 1 for every n from 1 on, so the divisor is `1 * 1.25 + (n - 1) * 0.5`, the same value as before. The draws are made in the same order with the same rates, and the printed texts keep their wording. The promise itself needs a small correction: it is now runs with the same arguments that print the same.

Worked values show the difference. For one teller and one arrival a minute, the weights after the initial 1 start 0.8, 0.457, 0.203, and the share comes to about 0.2374, under the present lines and the new ones alike. For two tellers the present function has no way to be asked and would still give 0.2374. The new one gives weights 0.8, 0.32, 0.107 and a share of about 0.0440. Two tellers with two arrivals a minute give about 0.149, so the second argument brings the queue back.

The settings need limits, because other fixed numbers in the file depend on them. The main program holds for 1e6 minutes, which must be long enough for every customer to pass through. At 0.1 arrivals a minute, 4000 customers take about 40000 minutes, which leaves ample room. A rate far below that would let the run end with customers still to come, and the shares would then be computed from incomplete batches.

At the other end, `exactRenegingShare` sums over n below 400. With one teller and 20 arrivals a minute, departures balance arrivals when 1.25 + 0.5 (n - 1) reaches 20, at about 38 customers. The terms beyond 400 are then negligible, and the number of customer processes alive together stays moderate. So I allow 0.1 to 20 for the rate, and 1 to 20 for the tellers, which at the top rate is more than enough to serve everybody.

More tellers expose an edge case in the verdict. With twenty tellers and one arrival a minute nobody is expected to wait, so each batch share is 0, the mean is 0 and the half width is 0. The exact share is minute but still above 0, so the comparison `std::fabs(mean - exact) <= halfWidth` is false and the present line would answer "no". That looks like a failed check when the batches simply contain no information. When the mean is 0 I would rather say that nobody reneged and that the interval says nothing about the exact share.

Parsing should be strict. `std::strtod` with an end pointer lets me require that the whole text is a number, so "2x" and an empty argument are refused. The range test is written positively and then negated, so that not-a-number fails it too. For the teller count I reuse the same reader and also require a whole value, so 1.5 is refused while "2" and "2.0" both mean two. More than two arguments are refused as well.

A refused argument prints the usage with its limits on standard error, and the program returns 2 before any simulation is created. This is a visible change for anyone who passes stray arguments now, since they are ignored at present. I think refusing is right: silently running the default bank after a mistyped count would mislead more than an error does.

Getting the settings into the run costs little. `runSimulation` takes a `std::function` of the main block, so a lambda that captures the `Bank` in `main` can pass it on to `mainProgram`. The capture can be by reference, because `runSimulation` only returns or throws once the run is over, while the object still lives in `main`. The last output line speaks of "the teller's record", so it needs the plural when there are several tellers and the present wording for one.

A test should first pin the output without arguments against today's, and check that "1" and "1 1" give the same text. It should then check the exact share printed for "2" (0.0440) and for "2 2" (0.149 to three places), and the message for "20 1", where practically nobody can renege. Finally "0", "21", "1.5", "2x", "1 0.05" and a third argument should each give the usage and exit status 2. I would not demand a "yes" for every setting, since a 95% interval misses the true value now and then by design.

@@ -1,31 +1,50 @@
-// A bank with one teller and impatient customers: a queue in which waiting
-// has a limit (acquire with a time limit on a counted resource).
+// A bank with impatient customers: a queue in which waiting has a limit
+// (acquire with a time limit on a counted resource).
 //
-// Customers arrive at exponential gaps (one a minute on average) and are
-// served one at a time for an exponential time (0.8 minutes on average).
+// Usage: bank [tellers [arrivals a minute]]
+//
+// Customers arrive at exponential gaps (one a minute on average, unless the
+// command line says otherwise) and are served by one teller, or by as many
+// as the command line says; each teller serves one customer at a time for an
+// exponential time (0.8 minutes on average).
 // Each customer waits at most an exponential patience (2 minutes on
-// average); one whose patience runs out before the teller is free leaves
+// average); one whose patience runs out before a teller is free leaves
 // without service (reneges).
 //
-// This is the M/M/1 queue with exponential patience, whose share of
-// customers who renege is known exactly: with arrival rate l, service rate m
-// and patience rate t, the probability p(n) of n customers in the bank is
-// proportional to the product of l / (m + (k - 1) t) for k = 1..n, and the
-// share who renege is t E[n - 1; n >= 1] / l. The run estimates the share
+// This is the M/M/c queue with exponential patience, whose share of
+// customers who renege is known exactly: with c tellers, arrival rate l,
+// service rate m and patience rate t, the probability p(n) of n customers in
+// the bank is proportional to the product of
+// l / (min(k, c) m + max(k - c, 0) t) for k = 1..n, and the share who renege
+// is t E[max(n - c, 0)] / l. The run estimates the share
 // from batches of customers and checks that the exact value lies within the
 // estimate's 95% confidence interval. The generator is seeded with a fixed
-// number, so every run prints the same.
+// number, so every run with the same arguments prints the same.
 
 #include <simulation/simulation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 
 namespace {
 
-constexpr double arrivalRate = 1.0;
+// What the command line may set, with the values used when it does not.
+struct Bank {
+    int tellers = 1;
+    double arrivalRate = 1.0; // customers a minute
+};
+
+// The settings accepted. At the slowest arrivals the 4000 customers take
+// about 40000 of the run's 1e6 minutes; at the fastest, one teller has about
+// 38 customers in the bank, far below the 400 that the exact share sums over.
+constexpr int maxTellers = 20;
+constexpr double minArrivalRate = 0.1;
+constexpr double maxArrivalRate = 20.0;
+
 constexpr double serviceRate = 1.25;
 constexpr double patienceRate = 0.5;
 constexpr int batchCount = 10;
@@ -79,9 +98,10 @@
 // few threads exist at a time.
 class Door : public sim::Process {
 public:
-    Door(sim::Resource& teller, Tally& tally)
+    Door(sim::Resource& teller, Tally& tally, double arrivalRate)
         : teller_(teller)
         , tally_(tally)
+        , arrivalRate_(arrivalRate)
     {
     }
 
@@ -92,7 +112,7 @@
             customers_.push_back(std::make_unique<Customer>(number, teller_, tally_));
             customers_.back()->activateAt(sim::time());
             ++tally_.arrived;
-            hold(sim::exponential(arrivalRate));
+            hold(sim::exponential(arrivalRate_));
         }
     }
 
@@ -101,30 +121,33 @@
 private:
     sim::Resource& teller_;
     Tally& tally_;
+    double arrivalRate_;
 };
 
 // The exact share of customers who renege.
-double exactRenegingShare()
+double exactRenegingShare(const Bank& bank)
 {
     double weight = 1;
     double total = 1;
-    double queued = 0; // the sum of (n - 1) p(n), not yet normalised
+    double queued = 0; // the sum of the number waiting times p(n), not yet normalised
     for (int n = 1; n < 400; ++n) {
-        weight *= arrivalRate / (serviceRate + (n - 1) * patienceRate);
+        int inService = std::min(n, bank.tellers);
+        int waiting = n - inService;
+        weight *= bank.arrivalRate / (inService * serviceRate + waiting * patienceRate);
         total += weight;
-        queued += (n - 1) * weight;
-    }
-    return patienceRate * (queued / total) / arrivalRate;
-}
-
-void mainProgram(sim::Simulation& block)
+        queued += waiting * weight;
+    }
+    return patienceRate * (queued / total) / bank.arrivalRate;
+}
+
+void mainProgram(sim::Simulation& block, const Bank& bank)
 {
     sim::seedRandom(1879);
     sim::SQS->setContentTracking(false);
 
-    sim::Resource teller(1);
+    sim::Resource tellers(bank.tellers);
     Tally tally;
-    Door door(teller, tally);
+    Door door(tellers, tally, bank.arrivalRate);
     door.activateAt(0);
     // Long enough for every customer to be served or to leave.
     block.hold(1e6);
@@ -140,21 +163,60 @@
         variance += (s - mean) * (s - mean) / (batchCount - 1);
     // Student's t for 9 degrees of freedom, two-sided 95%.
     double halfWidth = 2.262 * std::sqrt(variance / batchCount);
-    double exact = exactRenegingShare();
+    double exact = exactRenegingShare(bank);
 
     std::printf("\n%d customers in %d batches of %d\n", tally.arrived, batchCount, batchSize);
     std::printf("share who reneged: %.4f +- %.4f (95%% interval)\n", mean, halfWidth);
     std::printf("exact share:       %.4f\n", exact);
-    std::printf("exact share within the interval: %s\n", std::fabs(mean - exact) <= halfWidth ? "yes" : "no");
-    std::printf("still waiting at the end: %d\n", teller.waiting().cardinal());
-    const sim::ResourceStatistics& stats = teller.statistics();
-    std::printf("the teller's record: %lld served, %lld gave up, mean wait of the served %.3f\n", stats.served(),
-        stats.gaveUp(), stats.waits().mean());
+    // Batches in which nobody reneged have no spread: their interval is the
+    // point 0, which the exact share, however small, lies outside.
+    if (mean > 0)
+        std::printf("exact share within the interval: %s\n", std::fabs(mean - exact) <= halfWidth ? "yes" : "no");
+    else
+        std::printf("nobody reneged, so the interval says nothing about the exact share\n");
+    std::printf("still waiting at the end: %d\n", tellers.waiting().cardinal());
+    const sim::ResourceStatistics& stats = tellers.statistics();
+    std::printf("the %s record: %lld served, %lld gave up, mean wait of the served %.3f\n",
+        bank.tellers == 1 ? "teller's" : "tellers'", stats.served(), stats.gaveUp(), stats.waits().mean());
+}
+
+// Reads the whole of text as a number from low to high; answers false, with
+// value left as it is, when it is not one.
+bool readNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // The range is tested so that not-a-number is refused too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into bank; answers false when they cannot be used.
+bool readArguments(int argc, char** argv, Bank& bank)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        double tellers = 0;
+        if (!readNumber(argv[1], 1, maxTellers, tellers) || tellers != std::floor(tellers))
+            return false;
+        bank.tellers = static_cast<int>(tellers);
+    }
+    return argc < 3 || readNumber(argv[2], minArrivalRate, maxArrivalRate, bank.arrivalRate);
 }
 
 } // namespace
 
-int main()
-{
-    return sim::runSimulation(mainProgram);
-}
+int main(int argc, char** argv)
+{
+    Bank bank;
+    if (!readArguments(argc, argv, bank)) {
+        std::fprintf(stderr, "usage: bank [tellers [arrivals a minute]]\n");
+        std::fprintf(stderr, "tellers: a whole number from 1 to %d; arrivals a minute: from %.1f to %.1f\n", maxTellers,
+            minArrivalRate, maxArrivalRate);
+        return 2;
+    }
+    return sim::runSimulation([&bank](sim::Simulation& block) { mainProgram(block, bank); });
+}
